The file dialog tests only cover a user who goes through with a choice. The dialogs promise no value when the user cancels, yet no test presses Cancel, so a cancelled dialog that still handed back the typed or preselected name would go unnoticed, and the caller would act on files the user declined. Please cover cancelling for both the multi-file open dialog and the save dialog. The real Cancel button should be used, a name should be present at that moment, and a test must fail if the button itself does not close the dialog.

The helper OpenFilesTyping can only finish a dialog in one deliberate way. It types a name, records whether Open is enabled, and clicks Open if it is. The only other exit is the fallback dialog->reject(), which exists so that the blocked call returns. No caller can ask for the ordinary case in which a user types something and then changes their mind.

That case matters because the dialog methods are declared to return nullopt on cancel, and the callers of such methods probably skip their work on that basis. The likely mistake is an implementation that reads the selected files from the dialog without looking at how it ended. With "missing.txt" in the name field, such code could return a perfectly plausible list after Cancel. The tests that go through with a choice would still pass, since their dialogs are accepted.

I want the test to press the dialog's own Cancel button instead of calling reject() on the dialog. Calling reject() would exercise the return value but would say nothing about the button the user sees. The button box is already how the helper reaches Open, and QDialogButtonBox::button takes a standard button, so looking up Cancel needs no knowledge of the caption or of the language the toolkit shows.

The awkward part is the fallback. If Cancel were missing, disabled or not connected, the helper would still call dialog->reject() to avoid a hang, and OpenFiles would most likely return nullopt just the same. A test that looks at the result alone would then pass for the wrong reason. So the press has to report whether it closed the dialog by itself, and that has to be read before the fallback runs. TypedAnswer is the natural place to keep it, beside openEnabled and warned, and I call the field closedByButton.

Both dialogs need the same press, so I put it in a small function, PressToClose. It finds the button box, looks up the requested button, and returns false without clicking when the button is absent or disabled. Otherwise it clicks and returns whether the dialog is no longer visible. A click that starts a nested loop, such as a warning box, returns only once that loop has ended, so the visibility check comes at the right moment. The timer that closes such a box is still queued before the click.

OpenFilesTyping takes the button as a last parameter with Open as its default, so the existing calls keep their meaning. For Open the behaviour is the same as today: a disabled button is not clicked, and the fallback then rejects the dialog. I prefer this to a second helper for cancelling, which would have to repeat the timer, the field lookup and the request. A bool parameter would also work, but QDialogButtonBox::Cancel at the call site says plainly what is pressed.

Take "missing.txt" typed into an empty folder. Under the present lines the only available outcome is that Open is enabled, gets clicked, and the result is a list holding the folder path joined to "/missing.txt". With the new parameter left at its default the result is that same list, and closedByButton is true. With QDialogButtonBox::Cancel, openEnabled is still true because it is recorded before any press, closedByButton is true, and the result is nullopt. I keep the openEnabled check in the cancel test because it shows that the name was acceptable, so the empty result comes from Cancel and not from a name the dialog refused.

The save dialog is simpler. Its existing test drives the dialog with a direct invocation of accept and has no shared helper, so I give the cancel case its own short callback. It needs no typing: selectedFile is set to "/last.txt" inside the folder, so the dialog already has a name it could wrongly return. The callback presses Cancel through PressToClose and then rejects the dialog if it is still visible, so a broken button fails the test instead of hanging it. The expected values are closedByButton true and no chosen path.

If the dialog never opens as a QFileDialog, both callbacks return early and closedByButton keeps its initial false, so the checks on it fail. I also check the field in the existing "missing.txt" case. That pins the press for Open as well, and it guards against PressToClose reporting false for a dialog that has in fact closed.

A few comments have to move with this. The description of TypedAnswer speaks of the Open button alone, the note on warned ties it to Open having been clicked, and the helper's comments say that it tries Open and that Open was disabled. All of them should now refer to the requested button. The implementation of the dialogs needs no change, since returning nullopt on cancel is already its declared behaviour.

@@ -26,21 +26,36 @@
   return nullptr;
 }
 
-// Types a name into the open dialog and presses its Open button; notes whether the button
-// could be pressed and whether a warning box of the toolkit's own came up (and closes it).
+// Presses one of the dialog's standard buttons and returns whether that alone closed the dialog.
+// A missing or disabled button is not pressed, and the result is then false.
+bool PressToClose(QFileDialog* dialog, QDialogButtonBox::StandardButton which) {
+  auto* buttons = dialog->findChild<QDialogButtonBox*>();
+  QPushButton* button = buttons != nullptr ? buttons->button(which) : nullptr;
+  if (button == nullptr || !button->isEnabled()) return false;
+  button->click();
+  return !dialog->isVisible();
+}
+
+// What came of typing a name into the open dialog and pressing one of its buttons: whether Open
+// could be pressed, whether a warning box of the toolkit's own came up (it is closed again), and
+// whether the pressed button closed the dialog.
 struct TypedAnswer {
   // Set before the click. It stays false when the dialog has no Open button, or when the typed
   // name leaves the button disabled.
   bool openEnabled = false;
-  // Set only by the nested timer, when a message box is visible once Open has been clicked.
+  // Set only by the nested timer, when a message box is visible once the button has been clicked.
   bool warned = false;
+  // Tells a press that worked from the helper's own reject, which also ends the dialog.
+  bool closedByButton = false;
 };
 
 // Queues a callback and then blocks in OpenFiles. The callback runs once the dialog's loop has
-// started: it types the name and tries Open. It then rejects any dialog still showing, so
-// OpenFiles always returns and the test cannot hang.
+// started: it types the name and tries the finish button. It then rejects any dialog still
+// showing, so OpenFiles always returns and the test cannot hang.
 std::optional<QStringList> OpenFilesTyping(const QString& folder, const QString& typed,
-                                           TypedAnswer& answer) {
+                                           TypedAnswer& answer,
+                                           QDialogButtonBox::StandardButton finish =
+                                               QDialogButtonBox::Open) {
   QTimer::singleShot(0, [&] {
     QFileDialog* dialog = VisibleTopLevel<QFileDialog>();
     if (dialog == nullptr) return;  // never opened: the caller's checks fail
@@ -60,8 +75,9 @@
         box->reject();
       }
     });
-    if (answer.openEnabled) open->click();
-    // Open was disabled or the click left the dialog open; rejecting lets the blocked call return.
+    answer.closedByButton = PressToClose(dialog, finish);
+    // The button could not be pressed or the click left the dialog open; rejecting lets the
+    // blocked call return.
     if (dialog->isVisible()) dialog->reject();
   });
   FileDialogRequest request;
@@ -79,6 +95,7 @@
   const auto chosen = OpenFilesTyping(path, QStringLiteral("missing.txt"), missing);
   EXPECT_TRUE(missing.openEnabled);
   EXPECT_FALSE(missing.warned);
+  EXPECT_TRUE(missing.closedByButton);
   ASSERT_TRUE(chosen.has_value());
   // The missing file's name comes back joined to the folder, with a single separator.
   EXPECT_EQ(*chosen, QStringList{path + QStringLiteral("/missing.txt")});
@@ -125,5 +142,38 @@
   EXPECT_EQ(*chosen, path + QStringLiteral("/pages.txt"));
 }
 
+TEST(QtDialogsTest, OpenFilesReturnsNothingWhenCancelled) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.Path()).chopped(1);
+  TypedAnswer cancelled;
+  const auto chosen = OpenFilesTyping(path, QStringLiteral("missing.txt"), cancelled,
+                                      QDialogButtonBox::Cancel);
+  // Open would have taken the name, so the empty result comes from Cancel.
+  EXPECT_TRUE(cancelled.openEnabled);
+  EXPECT_TRUE(cancelled.closedByButton);
+  EXPECT_FALSE(chosen.has_value());
+}
+
+TEST(QtDialogsTest, SaveFileReturnsNothingWhenCancelled) {
+  TempFolder folder;
+  const QString path = QString::fromStdString(folder.Path()).chopped(1);
+  FileDialogRequest request;
+  request.title = QStringLiteral("BBS页面地址列表");
+  request.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*.*)")};
+  request.defaultSuffix = QStringLiteral("txt");
+  // The preselected name is one the dialog could wrongly return.
+  request.selectedFile = path + QStringLiteral("/last.txt");
+  bool closedByButton = false;
+  QTimer::singleShot(0, [&] {
+    QFileDialog* dialog = VisibleTopLevel<QFileDialog>();
+    if (dialog == nullptr) return;  // the dialog never opened: the test fails below
+    closedByButton = PressToClose(dialog, QDialogButtonBox::Cancel);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  const std::optional<QString> chosen = QtDialogs().SaveFile(nullptr, request);
+  EXPECT_TRUE(closedByButton);
+  EXPECT_FALSE(chosen.has_value());
+}
+
 }  // namespace
 }  // namespace tolvarine::testing
